The AIPlayer tests judge the pace of a turn mostly by looking at the holder and the score at chosen moments. A submission counted from the wrong tile could therefore go unnoticed. The two tests that do follow holder events each carry their own bookkeeping for it.

Please have the tests check when tiles enter the opponent's holder and when the word is submitted, for a normal turn, for a full holder and for a shorter time per tile. Also cover a word that needs the same letter twice. The give-back checks must stay as strict as they are now.

The turn of `AIPlayer` is mainly a matter of timing: it thinks, takes one tile per wait, and submits `AIPlayer::kSubmitDelay` seconds after it has dealt with the last tile. The end of the first test checks only the outcome of that. It finds an empty holder, a second "think" and an untouched `playerScore`. Nothing there states how far apart the tiles were or how long after the last one the submission came.

The full-holder test shows best why this matters. It runs on to 6.7 s and expects a score of 30 for c and a. With these timings, a goes in at about 4 s, the t is refused at about 4.5 s, and the submission is due at about 6.5 s. If the two seconds were wrongly counted from a, the submission would come at about 6 s, and the score at 6.7 s would still be 30. The check would pass although the rule was broken.

The program already announces what I need. `Holder::OnPush` names each tile added, `Holder::OnRemove` each tile taken back, `Holder::HolderEmpty` a holder emptied by taking tiles back, and `Player::submit` carries the holder ID of every submission. Two tests already subscribe to the removal and emptying events by hand, each with its own local variables and filter. I want one record in the fixture that they share and that the turn tests can read as well.

The record consists of `picked`, `givenBack`, `emptied` and `submitted`. The first two hold a letter and a scene time per tile, and `submitted` holds only times, because the letters are already in `picked`. I keep separate lists rather than one stream of mixed events, so that a test can compare a short string such as "cat" and then look at the times.

The subscriptions have to start at a safe moment. The hand-written ones start after the scene is built and just before `StartMatch`. I keep that moment by giving `AIPlayerTest` its own `StartMatch`, which subscribes and then calls the one of `OpponentSceneTest`. Subscribing in the fixture's constructor would be the obvious alternative, but the static events might be reset while the scene is being set up, and I would have to check that first. With the chosen way no test needs an extra call.

The base `StartMatch` is not virtual, so mine hides it, which is enough because the tests call it through their own fixture. A second call within one test would subscribe again and record every move twice, so the comment asks for a single call. The subscriptions sit in a `Subscriptions` member of the derived fixture. It is destroyed before the members of the base class, so no handler can write into a record that is already gone.

The tolerances need some thought. A wait can end only on a frame, so a single wait may run up to a frame late. The give-back check already allows `1.0f / 60 + 1e-4f`, and I keep exactly that value as `kFrameSlack`. For the turn I use 0.06 s, a little more than three frames, because passing from the picking to the submission wait may cost a frame that I do not want to depend on. That is still far below the 0.25 s or 0.5 s between tiles, so a missing or doubled wait cannot hide in it.

In the first test the record should read "cat", with the first tile about 3.5 s after the start, 0.5 s between neighbours, and one submission about 2 s after the t. The comparison with "cat" is an `ASSERT_EQ`, since the lines after it read `picked[0]` and `picked.back()`, which would be invalid on an empty list.

For the full holder the record is "ca", because a refused tile is never added and so raises no `OnPush`. The expected distance from a to the submission is therefore 0.5 s plus `kSubmitDelay`, 2.5 s in all. A submission counted from a would give about 2.0 s and miss the expectation by half a second, far outside the tolerance. The existing score check stays beside it.

The give-back test needs care so that it does not become weaker. Its present `removed` vector takes removals from any holder and prefixes the ID, giving "ai holder:c" and "ai holder:a", and it asserts exactly two entries. My `givenBack` accepts only the opponent's holder and reads "ca". A stray removal from the human's holder would no longer show there, so I add a check that `playerHolder` still holds "t". The human takes only that one tile in this test, so this covers the same ground. The spacing of 0.1 s keeps its one-frame allowance.

The test that interrupts a give-back with LOAD uses the same record. Its counter of 1 becomes the string "c", which also says which tile went back first. After LOAD the string must still be "c" and `emptied` must still be 0. Its local `emptied` has to go in any case, because it would otherwise shadow the member of the same name.

Two situations deserve tests of their own. The first sets `findWordRange` to 0.25 s, which puts the tiles at about 3.25, 3.5 and 3.75 s and the submission at about 5.75 s. At 5.6 s nothing may be submitted yet, and by 5.9 s there must be exactly one submission. This shows that the tile pace comes from the content while the two seconds do not change with it.

The second is the word d.a.d on a field of d, d, a and x. The turn has to find another d after the first has moved into the holder, so `picked` must read "dad", both d tiles must be in "ai holder", and the x must be in none. The words of the neighbouring cases, c.a.t and d.o.g, have no repeated letter, so they say nothing about this.

I deliberately leave one thing unchecked: whether `OnRemove` is raised for the tiles of a submitted word. `ClearBox` forgets its tiles without events, but the tiles also leave the field by their own path, and that path may or may not touch the holder. Asserting an empty `givenBack` after a submission would pin behaviour that these tests are not about, so only the tests of the give-back read that list.

@@ -14,6 +14,57 @@
 
 class AIPlayerTest : public test::OpponentSceneTest {
 protected:
+    /// One tile that entered or left the opponent's holder, with the scene time in seconds.
+    struct Move {
+        std::string letter;
+        float time;
+    };
+
+    /// For a single wait, which can end only on a frame.
+    static constexpr float kFrameSlack = 1.0f / 60 + 1e-4f;
+    /// A little over three frames, for the steps of a turn, where several waits may follow each
+    /// other.
+    static constexpr float kTurnSlack = 0.06f;
+
+    /// Starts the match and records the opponent's holder from just before LOAD. Call it once per
+    /// test, after Build; a second call would record every move twice.
+    void StartMatch() {
+        watch += Holder::OnPush.Subscribe([this](const std::string& id, Tile* tile) {
+            if (id == "ai holder")
+                picked.push_back({tile->ID(), scene->GetTime().time});
+        });
+        watch += Holder::OnRemove.Subscribe([this](const std::string& id, Tile* tile) {
+            if (id == "ai holder")
+                givenBack.push_back({tile->ID(), scene->GetTime().time});
+        });
+        // The comparison adds 1 for the opponent's holder and 0 for any other.
+        watch += Holder::HolderEmpty.Subscribe(
+            [this](const std::string& id) { emptied += id == "ai holder"; });
+        watch += Player::submit.Subscribe([this](const std::string& holderID) {
+            if (holderID == "ai holder")
+                submitted.push_back(scene->GetTime().time);
+        });
+        OpponentSceneTest::StartMatch();
+    }
+
+    static std::string Letters(const std::vector<Move>& moves) {
+        std::string letters;
+        for (const Move& move : moves)
+            letters += move.letter;
+        return letters;
+    }
+    /// Expects `seconds` between each two neighbouring moves.
+    static void ExpectSpacing(const std::vector<Move>& moves, float seconds, float slack) {
+        for (std::size_t i = 1; i < moves.size(); ++i)
+            EXPECT_NEAR(moves[i].time - moves[i - 1].time, seconds, slack) << "move " << i;
+    }
+
+    std::vector<Move> picked;
+    std::vector<Move> givenBack;
+    int emptied = 0;
+    std::vector<float> submitted;  // the time of each submission
+    Subscriptions watch;
+
     /// Runs until `time` seconds of game time have passed since `start`.
     void RunUntil(float start, float time) {
         // Measures from a fixed start, so several calls in one test do not add up their frame
@@ -57,6 +108,11 @@
     EXPECT_TRUE(aiHolder->list.empty());
     EXPECT_EQ(Count("think"), 2u);  // and it thinks again
     EXPECT_EQ(playerScore->Value, 0);
+    ASSERT_EQ(Letters(picked), "cat");
+    EXPECT_NEAR(picked[0].time - start, 3.5f, kTurnSlack);
+    ExpectSpacing(picked, 0.5f, kTurnSlack);
+    ASSERT_EQ(submitted.size(), 1u);
+    EXPECT_NEAR(submitted[0] - picked.back().time, AIPlayer::kSubmitDelay, kTurnSlack);
     EXPECT_EQ(tiles[0]->HolderID(), "");
 }
 
@@ -70,6 +126,37 @@
     StartMatch();
     scene->RunFor(4.6f);
     EXPECT_EQ(HolderWord(*aiHolder), "cat");
+}
+
+TEST_F(AIPlayerTest, AShorterTimePerTileLeavesTheTwoSecondsBeforeTheSubmission) {
+    FixedTimings();
+    content.findWordRange = Range(0.25f, 0.25f);
+    Build({"c.a.t"});
+    MakeTiles("cat");
+    StartMatch();
+    const float start = scene->GetTime().time;
+    // The tiles are due at about 3.25, 3.5 and 3.75 s, the submission at about 5.75 s.
+    RunUntil(start, 5.6f);
+    ASSERT_EQ(Letters(picked), "cat");
+    ExpectSpacing(picked, 0.25f, kTurnSlack);
+    EXPECT_TRUE(submitted.empty());
+    RunUntil(start, 5.9f);
+    ASSERT_EQ(submitted.size(), 1u);
+    EXPECT_NEAR(submitted[0] - picked.back().time, AIPlayer::kSubmitDelay, kTurnSlack);
+}
+
+TEST_F(AIPlayerTest, ARepeatedLetterTakesAnotherTileOfThatLetter) {
+    FixedTimings();
+    Build({"d.a.d"});
+    const std::vector<Tile*> tiles = MakeTiles("ddax");
+    StartMatch();
+    scene->RunFor(4.6f);
+    EXPECT_TRUE(opponent->ChoosingCharsComplete());
+    EXPECT_EQ(Letters(picked), "dad");
+    EXPECT_EQ(HolderWord(*aiHolder), "dad");
+    EXPECT_EQ(tiles[0]->HolderID(), "ai holder");
+    EXPECT_EQ(tiles[1]->HolderID(), "ai holder");
+    EXPECT_EQ(tiles[3]->HolderID(), "");
 }
 
 TEST_F(AIPlayerTest, NoWordFailsTakesNothingAndThinksAgain) {
@@ -93,16 +180,6 @@
     FixedTimings();
     Build({"c.a.t"});
     const std::vector<Tile*> tiles = MakeTiles("cat");
-    std::vector<std::pair<std::string, float>> removed;
-    // Records holder, letter and time of each removal, so both the order and the spacing can be
-    // checked.
-    Subscription sub = Holder::OnRemove.Subscribe([&](const std::string& id, Tile* tile) {
-        removed.emplace_back(id + ":" + tile->ID(), scene->GetTime().time);
-    });
-    int emptied = 0;
-    // The comparison adds 1 for the opponent's holder and 0 for any other.
-    Subscription emptySub =
-        Holder::HolderEmpty.Subscribe([&](const std::string& id) { emptied += id == "ai holder"; });
     StartMatch();
     scene->RunFor(4.2f);  // c and a are in the opponent's holder
     ASSERT_EQ(HolderWord(*aiHolder), "ca");
@@ -111,13 +188,12 @@
     scene->RunFor(0.5f);  // the opponent looks for t and finds it gone
 
     EXPECT_FALSE(opponent->ChoosingCharsComplete());
-    ASSERT_EQ(removed.size(), 2u);
-    EXPECT_EQ(removed[0].first, "ai holder:c");
-    EXPECT_EQ(removed[1].first, "ai holder:a");
-    // The allowance of one frame is needed because a wait can end only on a frame. The tiles go
-    // back in the order they were picked, and the holder reports itself empty once, not after each
-    // tile.
-    EXPECT_NEAR(removed[1].second - removed[0].second, 0.1f, 1.0f / 60 + 1e-4f);
+    EXPECT_EQ(Letters(picked), "ca");
+    EXPECT_EQ(HolderWord(*playerHolder), "t");  // the human's holder gives nothing back
+    // The tiles go back in the order they were picked, and the holder reports itself empty once,
+    // not after each tile.
+    EXPECT_EQ(Letters(givenBack), "ca");
+    ExpectSpacing(givenBack, 0.1f, kFrameSlack);
     EXPECT_EQ(emptied, 1);
     EXPECT_EQ(tiles[0]->HolderID(), "");
     EXPECT_EQ(tiles[1]->HolderID(), "");
@@ -141,6 +217,11 @@
     // word in the first test.
     scene->RunFor(2.1f);
     EXPECT_EQ(aiScore->Value, 30);  // the two tiles that reached the holder
+    // The refused t still takes its half second, and the two seconds count from there, not from
+    // the a, which was the last tile to go in.
+    ASSERT_EQ(Letters(picked), "ca");
+    ASSERT_EQ(submitted.size(), 1u);
+    EXPECT_NEAR(submitted[0] - picked.back().time, 0.5f + AIPlayer::kSubmitDelay, kTurnSlack);
 }
 
 TEST_F(AIPlayerTest, AWordNeedingATileTheHumanHoldsEndsInTheGiveBack) {
@@ -219,22 +300,17 @@
     FixedTimings();
     Build({"c.a.t"});
     const std::vector<Tile*> tiles = MakeTiles("cat");
-    int removed = 0, emptied = 0;
-    Subscription sub = Holder::OnRemove.Subscribe(
-        [&](const std::string& id, Tile*) { removed += id == "ai holder"; });
-    Subscription emptySub =
-        Holder::HolderEmpty.Subscribe([&](const std::string& id) { emptied += id == "ai holder"; });
     StartMatch();
     scene->RunFor(4.2f);
     tiles[2]->Choose("player holder");
     scene->RunFor(0.35f);  // the give-back has sent c back, a is due 0.1 s later
     // Pins the moment: with no tile or both tiles back, LOAD would not fall into the middle of a
     // give-back and the checks below would prove nothing.
-    ASSERT_EQ(removed, 1);
+    ASSERT_EQ(Letters(givenBack), "c");
     Enter(AppState::LOAD);
     scene->RunFor(1.0f);
     // A give-back left running would announce the new level's empty holder as emptied.
-    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(Letters(givenBack), "c");
     EXPECT_EQ(emptied, 0);
     EXPECT_FALSE(opponent->IsTurnRunning());
 }
